The tests hold the two message history screens to different standards. Escape and the end of the card holder's turn are each checked on one modal screen only, and a reader error is not tried on either. The written history's deletion has no check that a message written after the box was filled survives. The modeless windows are not tried with Escape, the back button, another card or a reader error. Please cover these cases for both screens, and the late message for the written one, so that a regression in either screen is caught. The program itself stays as it is.

The two history screens share one base class, CMessageHistoryDlg, which owns the timer tick, the cancel handling and the deletion. The tests for this shared behaviour, however, pick one screen each. The Escape check opens a CMessageCheckDlg, and the turn-end check opens a CSentMessagesDlg. If one of the two classes later gets its own OnCancel or OnScreenTimer, whichever check is on the other class keeps passing. I want both screens to go through the same expectations.

The turn-end test also loops over only two values of TurnEnd, CardTakenAway and AnotherCard. The enum has a third value, ReaderError, and EndTurn already knows how to produce it through FailReader. The comment on IsCardHolderPresent says that an empty reader, a reader error and another card all end the turn, so a reader error is part of the contract and belongs in the loop.

With the present lines, the loop makes two cases: CSentMessagesDlg with the card taken away, and CSentMessagesDlg with another card. Suppose a reading of "err" stopped ending the screen. The present test would still pass, because it never produces that reading. With the new lines there are six cases, two screens times three ends. The reader error case would wait up to 2000 ms in QTRY_VERIFY_WITH_TIMEOUT and then fail, with the dialog number and the words "reader error" in the trace.

I put the loop into a fixture template, ExpectEveryTurnEndCloses, instead of copying the test body for the second class. ShowScreen is already a template over the screen class, so a templated expectation fits beside it. A typed test suite would be the other route, but it would need its own fixture and registration for just two checks. The dialog number from kTemplateId goes into the trace, because a failure inside a shared helper would otherwise not say which screen it concerns.

The helper lays Ann's card again at the start of each round, as the present loop does, since the previous round leaves the card gone or exchanged. It also asserts that the screen is visible before the turn is ended. Without that assertion, a screen that never opened would satisfy the wait for it to disappear, and only the result code could give it away.

The order of the ends matters slightly. ReaderError comes last in the list, so a reader failure is followed by a fresh PutCard only when the next screen class begins. The simulated reader takes its state from a file that PutCard replaces, so it probably recovers at the next poll. Even if it did not, the expectation in the following round, that the screen closes with ScreenCode::CardWait, would still be the right one.

Escape gets the same treatment in ExpectEscapeGoesBack. The present lines check only that result() is ScreenCode::Top on the received screen. I keep that check and also expect the screen to be hidden, because a result code on a screen that stays open would be of no use to the router. For the written screen the expected code is the same: its back button ends with ScreenCode::Top, and neither screen class declares an OnCancel of its own.

Deletion needs a case of its own on the written side. The base class promises that a deletion reaches only up to the newest message shown, but each side has its own store method, deleteRecvMemoraUpTo or deleteSentMemoraUpTo, chosen through HistorySide. A mistake on the written side, for example a deleteSentMemoraUpTo that ignored its lastMemoraId, would lose a message that nobody has seen in the box. That has to be pinned on the written screen itself.

As an example, Ann writes "to Bob" at 10:00 and opens the written screen, and then "later" is stored at 11:00 while the screen stays open. She deletes and answers Yes. The box empties, and a newly opened screen must list exactly one entry, the one from 11:00. With an unbounded deletion that second screen would be empty and the comparison would fail. I compare against the full text from Entry, so a wrong recipient or time is caught as well.

The same case begins with the answer No. The box must keep its text, and from_del_flg must still be null, which the query renders as "-". Afterwards the message box history must hold the question twice and the report once, so a report after a No would show up. I also read Bob's received history from the store and expect two rows, since clearing the writer's side must leave the recipient's side alone.

For the modeless windows, the header says that ending only hides the window and that the contents are kept for the next showing. The end button is not the only way to end a window: Escape and the back button do so too, and neither of them is hidden or disabled in modeless mode by what the header describes. A window that was destroyed or refilled on one of those paths would be an annoyance beside the writing screen, so I run both paths on both windows.

Checking that the contents are kept needs a setup in which a refill would be noticeable. For the received window it is enough that its message has been marked read on opening, so a second filling would leave newBox empty. For the written window a refill would give the same text, and the check would prove nothing. I therefore store another message from Ann after both windows are open. A refill would then list two entries in writtenBox, while the kept text has one.

The existing modeless test finishes with one wait for both windows to hide. I leave it alone and give the three turn ends a test of their own, with fresh windows in each round. Reusing hidden windows would mix two questions, whether the window hides and whether its timer runs again after being shown. The parent widget is declared before the two windows in each round, so it is destroyed after them, and they never outlive the parent they were given.

The cost is some waiting, because each turn end is noticed only when a screen's timer ticks, and that period is 200 ms. Nine such waits are acceptable for a screen test. The production code is untouched. All the new expectations rest on the documented contract of the base class and the store, so they should hold with the program as it stands. If one of them does fail, that is a fault in the screen and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The received and written message screens: the entry format, the three boxes with the strict,
 // calendar-exact 24-hour cut-off, marking read on opening, deleting one side, the codes of the
-// buttons, and the modeless windows beside the writing screen.
+// buttons, the ends of the card holder's turn, and the modeless windows beside the writing screen.
 
 #include "ui/user/DetailScreenSupport.h"
 
@@ -54,6 +54,36 @@
             ClickButton(screen.get(), button);
             EXPECT_FALSE(screen->isVisible()) << button;
             EXPECT_EQ(screen->result(), code) << button;
+        }
+    }
+
+    static constexpr TurnEnd kTurnEnds[] = {TurnEnd::CardTakenAway, TurnEnd::AnotherCard, TurnEnd::ReaderError};
+
+    // Escape gives the same code as the back button instead of the result a dialog has when it is
+    // rejected.
+    template <class Screen>
+    void ExpectEscapeGoesBack()
+    {
+        auto screen = ShowScreen<Screen>();
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+        EXPECT_FALSE(screen->isVisible()) << "dialog " << Screen::kTemplateId;
+        EXPECT_EQ(screen->result(), ScreenCode::Top) << "dialog " << Screen::kTemplateId;
+    }
+
+    // However the holder's turn ends, a new screen ends with it and leads to the waiting screen.
+    template <class Screen>
+    void ExpectEveryTurnEndCloses()
+    {
+        for (const TurnEnd how : kTurnEnds) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << Screen::kTemplateId << ", " << TurnEndName(how));
+            // The previous round ended with the holder's card not readable, so it is laid anew
+            // before the next screen opens.
+            PutCard(kAnn);
+            auto screen = ShowScreen<Screen>();
+            ASSERT_TRUE(screen->isVisible());
+            EndTurn(how);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isVisible(), 2000);
+            EXPECT_EQ(screen->result(), ScreenCode::CardWait);
         }
     }
 
@@ -189,6 +219,36 @@
     EXPECT_EQ(QueryValue("SELECT count(*) FROM memora WHERE memora_id = ?id", {{"id", toAnn}}), "0");
 }
 
+TEST_F(HistoryTest, DeletingTheWrittenSideSparesWhatWasWrittenLater)
+{
+    AddMessage(kAnn, kBob, "20240301100000000", "to Bob");
+    auto written = ShowScreen<CSentMessagesDlg>();
+    const QString shown = Box(written.get(), "writtenBox");
+    EXPECT_NE(shown, QString());
+
+    // "No" leaves everything.
+    CMessageBox::QueueAnswer(BoxAnswer::No);
+    ClickButton(written.get(), "deleteButton");
+    EXPECT_EQ(Box(written.get(), "writtenBox"), shown);
+    EXPECT_EQ(QueryValue("SELECT ifnull(from_del_flg, '-') FROM memora"), "-");
+
+    // Stored after the box was filled, so the deletion must not reach it.
+    AddMessage(kAnn, kBob, "20240301110000000", "later");
+    CMessageBox::QueueAnswer(BoxAnswer::Yes);
+    ClickButton(written.get(), "deleteButton");
+    EXPECT_EQ(Box(written.get(), "writtenBox"), QString());
+    const QString question = QStringLiteral("送信履歴を削除してよいですか？");
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{question, question, QStringLiteral("送信履歴を削除しました")}));
+    auto again = ShowScreen<CSentMessagesDlg>();
+    EXPECT_EQ(Box(again.get(), "writtenBox"),
+              Entry(QStringLiteral("2024年03月01日 11時00分 "), QStringLiteral("[Bob] さんへの伝言"), QStringLiteral("later")));
+
+    // The recipient's side still has both.
+    RowList rows;
+    ASSERT_EQ(m_store->getRecvRireki(kBob, rows), 0);
+    EXPECT_EQ(rows.size(), 2U);
+}
+
 TEST_F(HistoryTest, FailedWritesAreReportedNotPassedOffAsDone)
 {
     AddMessage(kBob, kAnn, "20240301100000000", "to Ann");
@@ -231,25 +291,14 @@
                                    {"readButton", ScreenCode::MessageCheck},
                                    {"endButton", ScreenCode::CardWait},
                                    {"backButton", ScreenCode::Top}});
-    auto escaped = ShowScreen<CMessageCheckDlg>();
-    // Escape gives the same code as the back button instead of the result a dialog has when it is
-    // rejected.
-    QTest::keyClick(escaped.get(), Qt::Key_Escape);
-    EXPECT_EQ(escaped->result(), ScreenCode::Top);
-}
-
-TEST_F(HistoryTest, TheModalScreenEndsWhenTheCardGoesOrAnotherIsLaid)
-{
-    for (const TurnEnd how : {TurnEnd::CardTakenAway, TurnEnd::AnotherCard}) {
-        SCOPED_TRACE(TurnEndName(how));
-        // The previous round ended with the card gone or exchanged, so the holder's card is laid
-        // anew before the next screen opens.
-        PutCard(kAnn);
-        auto screen = ShowScreen<CSentMessagesDlg>();
-        EndTurn(how);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isVisible(), 2000);
-        EXPECT_EQ(screen->result(), ScreenCode::CardWait);
-    }
+    ExpectEscapeGoesBack<CMessageCheckDlg>();
+    ExpectEscapeGoesBack<CSentMessagesDlg>();
+}
+
+TEST_F(HistoryTest, BothModalScreensEndHoweverTheTurnEnds)
+{
+    ExpectEveryTurnEndCloses<CMessageCheckDlg>();
+    ExpectEveryTurnEndCloses<CSentMessagesDlg>();
 }
 
 TEST_F(HistoryTest, ModelessWindowsHideTheirWayOnButtonsAndOnlyHideWhenEnded)
@@ -284,4 +333,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!received->isVisible() && !written->isVisible(), 2000);
 }
 
+TEST_F(HistoryTest, ModelessWindowsKeepTheirTextsThroughEscapeAndBack)
+{
+    AddMessage(kBob, kAnn, "20240301100000000", "to Ann");
+    AddMessage(kAnn, kBob, "20240301100000000", "to Bob");
+    QWidget writingScreen;
+    CMessageCheckDlg received(kAnn);
+    CSentMessagesDlg written(kAnn);
+    ASSERT_TRUE(received.CreateModeless(&writingScreen));
+    ASSERT_TRUE(written.CreateModeless(&writingScreen));
+    // Filled anew, the new box would be empty by now, and the written box would list this one too.
+    AddMessage(kAnn, kBob, "20240301110000000", "written meanwhile");
+
+    const std::pair<CMessageHistoryDlg*, const char*> windows[] = {{&received, "newBox"}, {&written, "writtenBox"}};
+    for (const auto& [window, box] : windows) {
+        SCOPED_TRACE(box);
+        const QString shown = Box(window, box);
+        EXPECT_NE(shown, QString());
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        EXPECT_EQ(Box(window, box), shown);
+        ClickButton(window, "backButton");
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        EXPECT_EQ(Box(window, box), shown);
+    }
+}
+
+TEST_F(HistoryTest, ModelessWindowsHideHoweverTheTurnEnds)
+{
+    for (const TurnEnd how : kTurnEnds) {
+        SCOPED_TRACE(TurnEndName(how));
+        PutCard(kAnn);
+        QWidget writingScreen;
+        CMessageCheckDlg received(kAnn);
+        CSentMessagesDlg written(kAnn);
+        ASSERT_TRUE(received.CreateModeless(&writingScreen));
+        ASSERT_TRUE(written.CreateModeless(&writingScreen));
+        EndTurn(how);
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isVisible() && !written.isVisible(), 2000);
+    }
+}
+
 }  // namespace
